The post and comment builders of the `ModActions` fixture each carry a copy of the code that lays a case's fields over the defaults, and only the post's copy explains why a null state is let through. State that rule once, with its explanation, and leave the built items as they are.

Both `post()` and `comment()` build a `json full` of default fields, update it with the caller's `fields` if that is an object, copy the result back into `fields`, and pass it to `objectify`. The merging statements are identical. The reason for the `is_object()` check is written only in `post()`: a state written as `{}` is a null json, and `update` would throw on it. Someone reading `comment()` meets the same check without that reason and could take it for needless. The assignment `fields = full` also gives the parameter a second meaning halfway through each function.

I move the merge into a static member, `laid_over`, which takes the defaults by value and the case's fields by const reference, and returns the merged object. The comment about null goes with the check. The default lists stay where they are, because they are what really differs between a post and a comment. One builder taking a kind and an id would remove a little more, but it would have to choose between `t3` and `t1` and between two default lists, which reads worse than two short functions.

The results do not change. For `comment({{"author", "dave"}, {"link_id", "t3_p1"}})`, the present lines give subreddit "books", `locked` false, `distinguished` null, author "dave" and the added `link_id`; `laid_over` gives the same five fields. For `post` with a null json, the present check skips `update` and the item carries the plain defaults, with author "bob". The new check does the same and returns `defaults` untouched. A field given as null inside an object still replaces its default, since `update` is still the call that merges.

The signatures of `post()` and `comment()` stay, so their callers need no change. I see no need for a new test: the cases that build items through these two functions already depend on the merge, and probably some of them pass a null state, as the comment about `{}` suggests.

@@ -126,19 +126,21 @@
     json full = {{"subreddit", "books"},  {"locked", false},  {"spoiler", false},
                  {"stickied", false},     {"over_18", false}, {"is_original_content", false},
                  {"distinguished", nullptr}, {"suggested_sort", nullptr}, {"author", "bob"}};
-    // A case state written as {} is a null json, not an empty object, and update would throw on
-    // it.
-    if (fields.is_object()) full.update(fields);
-    fields = full;
-    return session_->objectify(reddit::Value(t3("p1", fields)));
+    return session_->objectify(reddit::Value(t3("p1", laid_over(full, fields))));
   }
   // Works like post(), with the fields a comment has. It has no link_id by default; a test that
   // needs the comment's post adds one.
   reddit::ThingPtr comment(json fields = json::object()) {
     json full = {{"subreddit", "books"}, {"locked", false}, {"distinguished", nullptr}, {"author", "bob"}};
-    if (fields.is_object()) full.update(fields);
-    fields = full;
-    return session_->objectify(reddit::Value(t1("c1", fields)));
+    return session_->objectify(reddit::Value(t1("c1", laid_over(full, fields))));
+  }
+  // Gives the defaults of post() or comment() with a case's fields laid over them: a field the
+  // case names replaces the default, and one without a default is added.
+  static json laid_over(json defaults, const json& fields) {
+    // A case state written as {} is a null json, not an empty object, and update would throw on
+    // it.
+    if (fields.is_object()) defaults.update(fields);
+    return defaults;
   }
   std::vector<testing_support::ReceivedRequest> posts() {
     std::vector<testing_support::ReceivedRequest> out;
